The setup tests check that a bad mapping table is refused with a message naming the entry, but not that the refusal leaves the function table empty. A half-filled table would go unnoticed. Please check that no mapped address in a refused table has a filled slot, and include tables where good entries stand beside the bad one.

Please also cover the accepting side of the limits. Mappings at the first and last instruction of the code must work through indirect calls, and the table must stay readable and empty at the end of its 64 KiB reach past the code.

The contract of `FillFunctionTable` has two halves for a bad table: the answer is `kStatusUnsuccessful` with a reason, and nothing is filled. The loop over `kCases` checks only the first half. It compares the status and searches `why` for `c.reason`, and then it moves on to the next case. An implementation that writes each slot as it validates and stops at the first bad entry would satisfy both of those checks.

That matters because `BranchIndirect` trusts any slot that is not 0 and calls through it. Leftover pointers from a refused table would be followed without complaint by whatever continued with that memory. The header comment of this test file also describes refusal purely as a message, so the expectation is not written down here either.

The cases near the end of `kCases` are weak for this purpose. The tables for "misaligned", "below the code", "at the code's end" and "no host function" each hold one entry, and that entry is the bad one. Checking slots after those refusals is still right, but it cannot catch a loop that fills as it goes, because no good entry comes before the failure. I therefore want tables that mix good and bad entries as well as the slot check itself.

I add three such tables. The first has good entries at 0x82160010 and 0x82160020 followed by 0x82160032, which is not a multiple of 4, so the message must contain "entry 2 (82160032)". The second has a null host function at 0x82160020 between two good entries, so it must name entry 1. The third has a good entry followed by one at the exclusive end of the code, so it must name entry 1 with 82ADB478. These also pin the reported index at values above 0 for these kinds of error.

For the slot check I choose a small counting helper, `FilledSlots`, which walks `info.mappings` and counts the entries whose slot is not 0. Scanning the whole table would be stricter, but it covers roughly 2.5 million slots for every case, and the likely failure is a pointer written for a listed entry. A count also serves the accepting side, where the expected number is simply the number of mappings.

The helper needs care with memory that is not accessible. The documented order is to commit the image and table first and then check the mappings, but a refusal that came before the commit would be just as valid. Reading an uncommitted slot would fault and kill the test process. The helper therefore asks `IsCommitted` for the 8 bytes first and treats an uncommitted slot as holding nothing, which is true.

The entries outside the code do not need special treatment. For 0x82000000, `FunctionSlotAddress` gives 0x82DC0000, which lies inside the image and reads 0 until something is written there. For 0x82ADB478 the address falls in the part of the table past the code. For the misaligned 0x82160012 the 8 bytes straddle two slots, and both must be empty. In each case a non-zero value would mean that the refused table had written something, so counting all entries alike is correct.

The other gap is on the accepting side of the same limits. The case "at the code's end" shows that 0x82ADB478 is refused, but a range check that is one instruction too strict would refuse it as well. A new test maps 0x82160000 and 0x82ADB474, the first and last instructions, and requires success. With the present formula the last one has offset 0x97B474, which doubles to 0x12F68E8, so its slot is at 0x843768E8. I write that address out so that it does not depend on the function under test.

Comparing slot contents alone would leave out the reason the table exists, so the new test also goes through `ppc::CallIndirect`. `First` sets r3 to 0x10 and `RecordLr` copies lr to r4, so the two calls have distinct visible results. After both calls `indirect_target` must still be 0, because `BranchIndirect` sets it only when the table has no function for the target.

The table also extends 64 KiB past the code, which is how far the range test in `BranchIndirect` lets a target through. The existing mapping test checks one unmapped slot near the start and one word of the image. I add the last aligned address in the reach, 0x82AEB474, whose slot must be committed and read 0. I assert `IsCommitted` before reading, so a table that is too short fails with a clear message instead of a crash. I do not call that target, because the runtime remembers unresolved targets for the whole process and another test probably compares that list.

Taking a refusal with mixed entries as the example: for 0x82160010, 0x82160020, 0x82160032, an implementation that filled two slots before refusing would pass the present status and message checks, while `FilledSlots` would return 2 and fail the new one. A correct refusal returns 0. The present expectations all stay, and the header comment now states both that a refusal is complete and that the ends of the code are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the function table in guest memory that leads from a guest code address to a host
- * function. Good tables must fill the slots that indirect calls go through, and bad ones must be
- * refused with a message naming the offending entry. The last test covers the step before that,
+ * function. Good tables must fill the slots that indirect calls go through, from the first
+ * instruction of the code to the last. Bad ones must be refused with a message naming the offending
+ * entry, and must leave no slot filled. The last test covers the step before that,
  * reserving the address space, when the process is not allowed enough of it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return value;
 }
 
+// How many entries of the info's mapping table have something in their slot. A slot that was never
+// committed cannot be read, and it holds nothing either.
+std::size_t FilledSlots(const rex::memory::Memory& memory, const PPCImageInfo& info) {
+    std::size_t filled = 0;
+    for (const PPCFuncMapping* entry = info.mappings; entry->guest != 0; ++entry) {
+        const auto guest = static_cast<std::uint32_t>(entry->guest);
+        if (memory.IsCommitted(FunctionSlotAddress(info, guest), sizeof(std::uint64_t)) &&
+            Slot(memory.virtual_membase(), info, guest) != 0) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 TEST(Setup, EveryMappingFillsItsSlot) {
     auto guest = fixtures::MakeGuest();
     ASSERT_TRUE(guest.memory);
@@ -41,6 +56,11 @@
     EXPECT_EQ(FunctionSlotAddress(info, 0x82160010), 0x83080020u);
     // The image itself is committed and reads 0.
     EXPECT_EQ(ppc::LoadU32(guest.base, 0x82000000), 0u);
+    // The table goes on for 64 KiB of addresses past the code, as far as indirect calls look into it.
+    // Its last slot must be readable and empty.
+    const std::uint32_t last_reached = PPC_CODE_BASE + PPC_CODE_SIZE + rex::runtime::kIndirectSpan - 4;
+    ASSERT_TRUE(guest.memory->IsCommitted(FunctionSlotAddress(info, last_reached), sizeof(std::uint64_t)));
+    EXPECT_EQ(Slot(guest.base, info, last_reached), 0u);
 }
 
 TEST(Setup, StandInModuleFillsItsEntry) {
@@ -51,6 +71,30 @@
     ppc::CallIndirect(*ctx, memory->virtual_membase(), 0x82160010, 0);
     EXPECT_EQ(ctx->indirect_target, 0u);
     EXPECT_NE(Slot(memory->virtual_membase(), TitleImageInfo(), 0x82160010), 0u);
+}
+
+TEST(Setup, FirstAndLastInstructionOfTheCodeCanBeMapped) {
+    auto memory = rex::memory::Memory::Create();
+    ASSERT_TRUE(memory);
+    constexpr std::uint32_t first = PPC_CODE_BASE;
+    constexpr std::uint32_t last = PPC_CODE_BASE + PPC_CODE_SIZE - 4;
+    const PPCFuncMapping table[] = {{first, fixtures::First}, {last, fixtures::RecordLr}, {0, nullptr}};
+    PPCImageInfo info = TitleImageInfo();
+    info.mappings = table;
+    std::string why;
+    ASSERT_EQ(FillFunctionTable(*memory, info, &why), rex::runtime::kStatusSuccess) << why;
+    EXPECT_EQ(FilledSlots(*memory, info), 2u);
+    // The last instruction is 0x97B474 past the code start, and twice that past the table's start
+    // 0x83080000 is its slot.
+    EXPECT_EQ(FunctionSlotAddress(info, last), 0x843768E8u);
+
+    // First sets r3 and RecordLr copies lr to r4, so each call shows which function it reached.
+    auto ctx = std::make_unique<PPCContext>();
+    ppc::CallIndirect(*ctx, memory->virtual_membase(), first, 0);
+    EXPECT_EQ(ctx->r3.u32, 0x10u);
+    ppc::CallIndirect(*ctx, memory->virtual_membase(), last, 0x82160028);
+    EXPECT_EQ(ctx->r4.u32, 0x82160028u);
+    EXPECT_EQ(ctx->indirect_target, 0u);
 }
 
 TEST(Setup, BadMappingTablesFailNamingTheEntry) {
@@ -70,6 +114,16 @@
         {"below the code", {{0x82000000, f}, {0, nullptr}}, "entry 0 (82000000)"},
         {"at the code's end", {{0x82160000 + 0x0097B478, f}, {0, nullptr}}, "entry 0 (82ADB478)"},
         {"no host function", {{0x82160010, nullptr}, {0, nullptr}}, "entry 0 (82160010)"},
+        // Good entries beside the bad one: they must not reach the table either.
+        {"misaligned after good entries",
+         {{0x82160010, f}, {0x82160020, f}, {0x82160032, f}, {0, nullptr}},
+         "entry 2 (82160032)"},
+        {"no host function between good entries",
+         {{0x82160010, f}, {0x82160020, nullptr}, {0x82160040, f}, {0, nullptr}},
+         "entry 1 (82160020)"},
+        {"at the code's end after a good entry",
+         {{0x82160010, f}, {0x82160000 + 0x0097B478, f}, {0, nullptr}},
+         "entry 1 (82ADB478)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +136,7 @@
         std::string why;
         EXPECT_EQ(FillFunctionTable(*memory, info, &why), rex::runtime::kStatusUnsuccessful);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(FilledSlots(*memory, info), 0u);
     }
 }
 
